The walk over the installer's books steps through subkeys by position while it reads each product in between. If an installation is removed during the load, the later subkeys move up and a product that is still installed can be passed over, so the catalogue lacks what its books tell of it. Accounts and patches are walked the same way. A removal during the load should not make the walk pass over the neighbours of what was removed, within a bounded effort. Entries that are gone are left out quietly. When nothing is removed, the same entries come in the same order, and a load can still be stopped midway.

`ForEachSubKey` asks `EnumKey` for one name, hands it to `each`, and only then asks for the next name. For the `Products` key, `each` is `ReadProduct`, which opens `InstallProperties`, fills an application and goes on to its patches. The time between two `EnumKey` calls is therefore the time of a whole product, and the enumeration of one account stays open for as long as all its products take.

That matters because the enumeration goes by position. `CWFYRegKey` counts the subkeys when the key is opened and then moves an index along. If an uninstall takes out a subkey that the walk has already passed, everything behind it moves up one place. The index does not know this, so the subkey that now stands just before the index is never seen.

Take a `Products` key with the subkeys A, B, C and D. The present loop reads A at position 0 and B at position 1. While B is being read, an uninstall removes A, and the key now holds B, C and D. The next call asks for position 2 and gets D, so C is skipped although it is still installed. Position 3 no longer exists; the loop notes that failure with `Skip` and goes on to the end. The only trace is a log line that does not say a product is missing.

The skipped product may still turn up later, since the queue also scans the installer's folder for packages that the books do not mention. An application found that way probably starts without what `InstallProperties` and the patches key would have given it, so it is a poor substitute. I want the books themselves to be read completely.

The first half of the remedy is to read all the names before any of them is worked on. Reading a name is one short call, while working on a product means several opens and many values. With the names collected, A, B, C and D are all in hand before A is touched, and removing A during the work on B changes nothing for C. This covers by far the longest part of the window.

The second half concerns the short window that remains, while the names themselves are being read. `EnumKey` reports a key that lost subkeys with small code 0x21 and the Win32 error, instead of `NoMoreItems`. The error for a position past the end is 259, `ERROR_NO_MORE_ITEMS`, and I expect `EnumKey` to hand it on unchanged; that is worth confirming against the real class. I treat exactly this error as the sign that a name may be missing. Any other failure is still passed over with `Skip`, as it is today.

When that sign appears, the key has to be opened again, because the count and the index belong to the opening. `Open` takes a null subkey to mean the parent itself, so a second `CWFYRegKey` can be opened from the handle of the first. I do not reopen the caller's own object, because its handle is the parent for everything opened afterwards, and a failed reopening would leave the caller with nothing. This is why `ForEachSubKey` now needs the registry view, and why its three callers pass `m_view64`.

Suppose A disappears after the names A and B have been read, but before C is reached. Position 2 gives D, and position 3 gives error 259. The list holds A, B and D, and the read reports that it was incomplete. The second read sees B, C and D, recognises B and D, and adds C. The list is then A, B, D, C, and C is read like the others. Today the same timing loses C.

I add to the list rather than replace it, because a later read can come up short too, and a name found once should not be lost again for that reason. The cost is that a name may be stale, such as A here. For a product this is harmless: `ReadProduct` returns `kSuccess` when `InstallProperties` cannot be opened, and `ReadProducts` returns in the same way for an account. A stale patch name may still add its code to the related codes, but `AddPatchCodes` has taken in the `AllPatches` list just before the walk, so that code has most probably been noted already.

The comparison with known names looks only at names from earlier reads. On the first read that range is empty, so the normal case pays nothing for it. On a repeat the search is linear for each name, which is quadratic over the key, but that happens only after a loss and the lists are short. A set would need more code for a case this rare.

The repeats need a limit, because a large removal could keep taking subkeys out for a while. Three reads in total seem enough, since each is short. If the third also comes up short, the walk goes on with the names it has. If reopening fails, it does the same, with an `Ignore` that gives the reason.

Stopping has to keep working. `IsContinue` is asked before every name that is read and again before every call of `each`. If the answer turns to 0 during the reading of names, that read ends without asking for another one, and the check in front of `each` then ends the walk. A callback that answers false still ends it at once.

There are small side effects. The names are held in memory for the length of a walk, which is little beside the applications themselves. A read that finds a loss ends at the first error 259, so it logs one line rather than going on past it. In a walk without removals the list has the order of the enumeration, so applications reach the queue in the same order as before.

Tests should pin down the two timings separately. One removes A while B is being read and expects C and D to arrive. The other removes A between two name reads and expects C to arrive after D, with nothing for A. A third lets the key lose a subkey in every read and expects the walk to end after three reads. It is also worth checking that an unreadable name with a different error still causes one skip and no second read.

@@ -1,9 +1,11 @@
 #include "appcenter/appeunm/productsource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appcenter/app/normalize.h"
 #include "appcenter/appeunm/packagequeue.h"
@@ -18,22 +20,70 @@
 //     <account>\Patches\<packed code>                        the cached package of a patch
 //
 // An object goes to the queue with all that is known of it, since the worker may take it at once.
+//
+// An installation may be removed while the books are read. Subkeys are numbered, and those behind a lost one move up:
+// who works on one subkey before asking for the next passes over a neighbour of the lost one. So the names of a key are
+// read first, and once more when the key lost subkeys even then. A name may be out of date when its turn comes; what
+// cannot be opened any more is passed over.
 
 namespace roundup {
 namespace {
 
 constexpr const char16_t* kUserData = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
 
-// Calls each with the name of every subkey, until it answers false. A name that cannot be read is passed over.
-template <class Each>
-void ForEachSubKey(CWFYRegKey& key, const IContinue& goOn, Each&& each) {
+// So many times at most are the names of one key read, should it lose subkeys during each read.
+constexpr int kMaxNameReads = 3;
+
+// ERROR_NO_MORE_ITEMS, which comes before the counted end when the key has fewer subkeys than at its opening.
+constexpr Win32Error kSubKeysLost = 259;
+
+bool IsSubKeysLost(ResultCode rc) {
+    return Small(rc) == SmallCode::Win32Failure && Win32Of(rc) == kSubKeysLost;
+}
+
+// Adds the names of the subkeys that names does not have from an earlier read. A name that cannot be read is passed
+// over. False when the key has lost subkeys since it was opened, so that a name may be missing.
+bool ReadSubKeyNames(CWFYRegKey& key, const IContinue& goOn, std::vector<OwnedString>& names) {
+    const auto known = static_cast<std::ptrdiff_t>(names.size());
     while (goOn.IsContinue() != 0) {
         OwnedString name;
         if (auto rc = key.EnumKey(name); Failed(rc)) {
-            if (Small(rc) == SmallCode::NoMoreItems) return;
+            if (Small(rc) == SmallCode::NoMoreItems) return true;
             Skip(rc);
+            if (IsSubKeysLost(rc)) return false;
             continue;
         }
+        const bool isKnown = std::any_of(names.begin(), names.begin() + known, [&](const OwnedString& other) {
+            return other.View() == name.View();
+        });
+        if (!isKnown) names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The names of the subkeys in the order of the key; those that only a further read has found stand at the end.
+std::vector<OwnedString> CollectSubKeyNames(CWFYRegKey& key, bool view64, const IContinue& goOn) {
+    std::vector<OwnedString> names;
+    bool whole = ReadSubKeyNames(key, goOn, names);
+    for (int reads = 1; !whole && reads < kMaxNameReads; ++reads) {
+        // Only opening counts the subkeys anew. The caller's key stays as it is: it is the parent of what comes next.
+        CWFYRegKey again;
+        if (auto rc = again.Open(key.GetKeyHandle(), nullptr, view64, true); Failed(rc)) {
+            Ignore(rc, u"the names read so far have to do");
+            break;
+        }
+        whole = ReadSubKeyNames(again, goOn, names);
+    }
+    return names;
+}
+
+// Calls each with the name of every subkey, until it answers false. All names are read before the first call, so that
+// it does not matter to the walk what the key loses during the calls.
+template <class Each>
+void ForEachSubKey(CWFYRegKey& key, bool view64, const IContinue& goOn, Each&& each) {
+    const std::vector<OwnedString> names = CollectSubKeyNames(key, view64, goOn);
+    for (const OwnedString& name : names) {
+        if (goOn.IsContinue() == 0) return;
         if (!each(name)) return;
     }
 }
@@ -78,7 +128,7 @@
         Ignore(rc, u"a machine may have no books");
         return;
     }
-    ForEachSubKey(userData, m_goOn, [&](const OwnedString& user) {
+    ForEachSubKey(userData, m_view64, m_goOn, [&](const OwnedString& user) {
         ReadProducts(userData, user, queue);
         return true;
     });
@@ -89,7 +139,7 @@
     const std::u16string path = FormatText(u"%s\\Products", user);
     if (Failed(products.Open(userData.GetKeyHandle(), path.c_str(), m_view64, true))) return;
     const Branch branch{userData, user, products};
-    ForEachSubKey(products, m_goOn, [&](const OwnedString& packed) {
+    ForEachSubKey(products, m_view64, m_goOn, [&](const OwnedString& packed) {
         const ResultCode rc = ReadProduct(branch, packed, queue);
         if (Failed(rc)) Ignore(Pass(rc), u"the products read so far stay");
         return Succeeded(rc);
@@ -100,6 +150,7 @@
 ResultCode ProductEnumerator::ReadProduct(const Branch& branch, const OwnedString& packed, PackageQueue& queue) {
     CWFYRegKey properties;
     const std::u16string path = FormatText(u"%s\\InstallProperties", packed);
+    // So it is with a product that was removed after its name was read.
     if (Failed(properties.Open(branch.products.GetKeyHandle(), path.c_str(), m_view64, true))) return kSuccess;
     RefPtr<CApp> app = MakeApp();
     if (!app) return FailQuiet(SmallCode::ObjectAllocation);
@@ -139,7 +190,7 @@
     // An empty list is not an empty text: it has its end.
     if (*codes.Text() == u'\0') return;
     AddPatchCodes(codes, app);
-    ForEachSubKey(patchesKey, m_goOn, [&](const OwnedString& patch) {
+    ForEachSubKey(patchesKey, m_view64, m_goOn, [&](const OwnedString& patch) {
         const ResultCode rc = ReadPatch(branch, patchesKey, patch, app, patches);
         if (Failed(rc)) Ignore(Pass(rc), u"the patches read so far stay");
         return Succeeded(rc);
